The posting benchmark only times a value that is delivered at once. Batch work takes another route: it holds postings, lets a later posting to the same key replace an earlier one, and delivers what is left with one flush. Nothing measures that route, so a slowdown there would go unnoticed. Please add a benchmark named BM_PostingsHeld that times holding, posting to one key and delivering, for 1 and for 100 postings per pass, under the same contexts and observer as BM_PostingsFourContexts. It should also report postings per second. BM_PostingsFourContexts must keep its name and what it measures.

BM_PostingsFourContexts runs one postValue per iteration while posting is live, so each pass is a store that goes straight out to the observer. The blackboard has a second mode that this loop never enters. flushBlackboards(false) collects postings, a later posting to the same key replaces the earlier one, and flushBlackboards(true) delivers what was collected. That mode exists for batch work, where the cost of many postings matters most, and the header comment of the benchmarks has no entry for it.

The new measurement needs the same surroundings as the existing one: the patched AddRange slot, the observer on the globals, the pushed contexts, and afterwards the pops, the removal of the observer and the removal of the key. Copying all of that into a second function would let the two drift apart, and then their times could no longer be compared. I therefore keep the body where it is and turn it into timePostings, which takes the work of one pass as a parameter. BM_PostingsFourContexts becomes a short function that passes a single postValue.

A fixture with a constructor and a destructor would also work. It would, however, move every setup and clean-up statement into a new place to gain the same sharing. Passing in the work leaves the order of setup, loop and clean-up exactly as it is, which is what I want for a benchmark whose ratio to BM_OODictSetValue has a documented limit of 3x.

That limit also decides how the pass is handed over. A function pointer would add an indirect call to every iteration of BM_PostingsFourContexts, and the dictionary store it is compared with does not pay for that added one. With a template parameter and a lambda, the compiler can place the body directly in the loop, so the pass should cost what the bare postValue costs today. The key and value are still read through get() in each iteration, as they are now.

In the held benchmark, both flushBlackboards calls belong inside the pass. If holding were switched on once before the loop, the iterations would only replace an entry and no delivery would be timed. With both calls inside, a pass covers the whole batch. It also ends with posting live again, which matters because that switch is shared by the whole process: the clean-up after the loop and any later benchmark should find it on. I add the switch to the comment that lists the shared state.

Two sizes are enough to separate the fixed cost from the cost per posting. With the argument 1, a pass makes one posting between the two flushes, so comparing it with BM_PostingsFourContexts shows the price of holding at all. With the argument 100, a pass makes 100 postings to the same key, and by the blackboard's rule only the last of them remains to be delivered. Today 100 postings take 100 iterations of the loop and each one is stored and announced on its own; in the new benchmark they take one pass and should lead to one announcement.

Times per pass are awkward to compare across the two sizes, so the held benchmark also sets the number of items processed to the iterations times the argument. For example, 1000 iterations at 100 postings count as 100000 items, while at 1 posting they count as 1000. I set no time limit in the header comment, because I have no measured basis for one, and the comment says so. The peak memory counter comes from timePostings, so both benchmarks report it.

The two holding dictionaries are made by initWqFactsClass. The start-up that the benchmarks share probably runs it already, since postValue relies on the same initialisation, but that still has to be checked. Beyond that, a run should confirm that BM_PostingsFourContexts appears under its old name without an argument, that BM_PostingsHeld appears as /1 and /100, and that postingIsLive answers true once the held benchmark is done.

@@ -7,6 +7,8 @@
 //     0.5 ms); /0: nothing changed (under 1 us).
 //   BM_PostingsFourContexts: a posting through four contexts to a key the globals observe, against
 //     BM_OODictSetValue, the dictionary store alone (ratio within 3x).
+//   BM_PostingsHeld/1 and /100: that many postings to the same key, held and then delivered by one
+//     flush, with the same contexts and observer (no limit set; its items are postings).
 //   BM_PreferencesLoad / BM_PreferencesSave against BM_PlainRead4840 / BM_PlainWriteRename4840
 //     (ratios within 2x).
 // Each reports the process's peak memory.
@@ -40,9 +42,9 @@
 // Times progress steps, menu updates, blackboard postings and preference files, most of them next
 // to a bare reference that does only the unavoidable part of the work. Fixtures build a headless
 // screen or a resource file in their constructors and undo it in their destructors, so setup stays
-// outside the timed loops. The host, the context stack, the application globals and the
-// preferences are shared by the whole process, which is why the benchmarks put back or reset what
-// they change. The preference benchmarks share one temporary folder.
+// outside the timed loops. The host, the context stack, the application globals, the switch that
+// holds postings and the preferences are shared by the whole process, which is why the benchmarks
+// put back or reset what they change. The preference benchmarks share one temporary folder.
 void peak(benchmark::State& state) { state.counters["peak_MB"] = benchsupport::peakMegabytes(); }
 
 // ---- Progress ----
@@ -209,7 +211,13 @@
 }
 BENCHMARK(BM_OODictSetValue);
 
-void BM_PostingsFourContexts(benchmark::State& state) {
+// Calls pass(key, value) once per iteration, with four contexts on the stack and the globals
+// observing the key. A pass that holds postings must deliver them before it returns, so that
+// posting is live again for the clean-up and for later benchmarks. The pass is a template
+// parameter so that it can be compiled into the loop: a call through a pointer would count
+// against the ratio of a single posting.
+template <typename Pass>
+void timePostings(benchmark::State& state, Pass pass) {
     // Borrows the AddRange slot of MEItem for a handler that does next to nothing, so the time
     // measured is that of the posting and not of the observer. The observer below is registered
     // with the same selector.
@@ -225,7 +233,7 @@
         contexts.emplace_back(sendClass(sel::Object::New, cls::BlackBoard));
         pushContext(contexts.back().get());
     }
-    for (auto _ : state) postValue(key.get(), value.get());
+    for (auto _ : state) pass(key.get(), value.get());
     // As many pops as pushes, done before the vector lets the contexts go. The observer and the
     // key are then removed too, since the globals outlive this function.
     for (int i = 0; i < 3; ++i) popContext();
@@ -233,7 +241,27 @@
     send(sel::OODict::RemoveKey, applicationGlobals(), key.get());
     peak(state);
 }
+
+// One posting a pass, delivered at once.
+void BM_PostingsFourContexts(benchmark::State& state) {
+    timePostings(state, [](ObjRef key, ObjRef value) { postValue(key, value); });
+}
 BENCHMARK(BM_PostingsFourContexts);
+
+// A batch a pass: the postings are held, each replacing the one before it, and the flush at the
+// end delivers what is left.
+void BM_PostingsHeld(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    timePostings(state, [count](ObjRef key, ObjRef value) {
+        // Both flushes are part of the pass, because a batch always pays for them too.
+        flushBlackboards(false);
+        for (int64_t i = 0; i < count; ++i) postValue(key, value);
+        flushBlackboards(true);
+    });
+    // Counts postings and not passes, so that the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PostingsHeld)->Arg(1)->Arg(100);
 
 // ---- Preferences ----
 
